The mVector tests promise more about growth than they verify. One check steps a pointer beyond the allocated array, which is undefined behaviour. The twenty later push_back results are ignored and only element 7 is compared. Self-insertion is tried only when the array must grow, refusal past the largest count only on an empty vector, and the final push_back ignores the contents. The comment on Huge is also wrong about the size of that count. Make these tests well defined, make them confirm their growth assumptions, and cover the missing cases. mVector itself must not change.

The clearest defect is in the range insertion test. It inserts three ints into an empty vector and later passes v.end() + 1 as a position outside the vector. Inflate sizes an empty vector to exactly the requested count, so the capacity is 3 at that point and v.end() is already one past the allocated array. Forming v.end() + 1 is therefore undefined behaviour in the test itself, before insert gets a chance to reject the position.

I keep that check, because a position outside the vector is worth rejecting, and make the pointer legal instead. Reserving 4 elements right after the first insertion leaves one spare slot, so with 3 elements v.end() + 1 is data + 4, one past the allocation, which C++ allows. I reserve after the first insertion and not before it, because that insertion also exercises a vector that has no array yet, and I do not want to lose that case.

The reservation affects the next step, whose comment says that the vector's own elements survive the reallocation. Inserting all 3 elements into a vector of 3 needs room for 6, and a capacity of 4 still forces growth. The present test would keep passing if a later change to the growth policy left enough room, and it would then no longer test what the comment says. An assertion that the capacity is below twice the size makes that assumption explicit and fails at the right line.

Self-insertion without growth is the opposite case, and neither self-insertion test covers it. In the single element test, the vector holds 1 and 2 with capacity 2, so inserting v[1] at the front grows it to capacity 4 and gives 2, 1, 2. The test stops there. The next insertion fits in the array, so the argument stays at the same address while the move shifts the elements under it.

That second insertion makes a good example. With 2, 1, 2 in place, v[1] is 1, and inserting it at the front must give 1, 2, 1, 2. An implementation that read the argument after the move would find 2 in that slot and produce 2, 2, 1, 2. The present lines never try this input, whereas the new ones compare both the returned element and the full contents. They also check that data() is unchanged, so the test proves that no reallocation took place. Before the first insertion I assert that size equals capacity, which confirms the growth that the existing comment mentions.

The range overload deserves the same treatment. After the growing insertion the vector holds 1, 1, 2, 3, 2, 3 with capacity 9, so three more elements fit. I insert the elements at indices 1 to 3, which are 1, 2, 3, at index 2. The source straddles the insertion point, so one element stays where it is and two move up by three. The expected result is 1, 1, 1, 2, 3, 2, 3, 2, 3. Code that ignored the move would copy 1 three times, so this input separates right from wrong clearly.

The growth test for tag_GeoPoint has a quieter weakness. Its second loop throws away the result of push_back, and afterwards only v[7] is compared. If one of those calls failed, the test might notice only through the capacity, and a damaged element elsewhere would pass. I assert each call, assert a size of 28, and compare both coordinates of all 28 elements. The old comparison of v[7] with 7 and 14 is still made, as the last step of the loop over the first eight elements.

The comment on Huge is simply false. The struct is 65536 bytes and kMaxCount is the uint64_t maximum divided by that size, which is 2^48 - 1, hardly a handful. What matters is that kMaxCount + 1 is still representable, so the test can ask for a count that must be refused. I reword the comment to say that. The test only asks an empty vector, so I also store one record and then request kMaxCount more. That count is within kMaxCount alone but not together with the existing element, and the vector must keep its size, capacity and array.

The last test refuses two enormous requests, checks that the vector is unchanged, and then checks only that push_back(5) returns true. Its purpose is to show that the old array is still usable, so the contents belong in the check. The vector holds 4 with capacity 1, and after the push it must hold 4 and 5 with capacity 2. Comparing both values shows that the refused requests left nothing behind that disturbs the next normal growth.

I considered writing separate tests for the cases without growth, but each one needs exactly the state that the existing test has just built, and the contrast between growing and not growing is easier to read in one place. I use ASSERT for conditions that later steps rely on, such as spare capacity, and EXPECT for outcomes. All the expected values follow from the present growth rule, so mVector needs no change. The new Huge case allocates a single 64 KiB record, which is a negligible cost.

@@ -13,8 +13,9 @@
 
 std::vector<int> Items(const mVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
-// A record so large that a handful of them pass the largest element count,
-// so growth must be refused without any allocation being tried.
+// A 64 KiB record. Its largest element count is far below the uint64_t range,
+// so a test can ask for more than that count without wrapping around; such
+// growth must be refused without any allocation being tried.
 struct Huge {
   char bytes[1 << 16];
 };
@@ -29,10 +30,20 @@
     caps.push_back(v.capacity());
   }
   EXPECT_EQ(caps, (std::vector<uint64_t>{1, 2, 4, 4, 6, 6, 9, 9}));
-  for (uint32_t i = 0; i < 20; ++i) v.push_back(tag_GeoPoint{i, 0});
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(v.push_back(tag_GeoPoint{i, 0}));
+  }
+  ASSERT_EQ(v.size(), 28u);
   EXPECT_EQ(v.capacity(), 28u);
-  EXPECT_EQ(v[7].x, 7u);
-  EXPECT_EQ(v[7].y, 14u);
+  // Every element survives the reallocations, not just the last of a run.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(v[i].x, i);
+    EXPECT_EQ(v[i].y, i * 2);
+  }
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(v[8 + i].x, i);
+    EXPECT_EQ(v[8 + i].y, 0u);
+  }
 }
 
 TEST(MVector, InsertAtCountAppendsAndPastCountChangesNothing) {
@@ -51,24 +62,44 @@
   v.push_back(1);
   v.push_back(2);
   // The argument is an element of the vector, which the growth reallocates.
+  ASSERT_EQ(v.size(), v.capacity());
   int* at = v.insert(v.begin(), v[1]);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(*at, 2);
   EXPECT_EQ(Items(v), (std::vector<int>{2, 1, 2}));
+  // With room to spare the array stays, and the move shifts another value
+  // into the argument's slot.
+  ASSERT_LT(v.size(), v.capacity());
+  int* before = v.data();
+  at = v.insert(v.begin(), v[1]);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, 1);
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(Items(v), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(MVector, RangeInsertChecksItsBoundsAndAcceptsItsOwnElements) {
   mVector<int> v;
   const int src[] = {1, 2, 3};
   EXPECT_TRUE(v.insert(v.begin(), src, src + 3));
+  // One spare slot, so that v.end() + 1 below is still a valid pointer.
+  ASSERT_TRUE(v.reserve(4));
   EXPECT_FALSE(v.insert(v.end(), src + 2, src + 1));  // reversed range
   EXPECT_FALSE(v.insert(v.end(), src, src));          // empty range
   EXPECT_FALSE(v.insert(v.end() + 1, src, src + 1));  // outside the vector
   EXPECT_EQ(Items(v), (std::vector<int>{1, 2, 3}));
   // Its own elements, before and after the insertion point, survive the
   // reallocation and the move.
+  ASSERT_LT(v.capacity(), v.size() * 2);
   EXPECT_TRUE(v.insert(v.begin() + 1, v.begin(), v.end()));
   EXPECT_EQ(Items(v), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  // The same without a reallocation: the source straddles the insertion
+  // point, so only a part of it moves.
+  ASSERT_GE(v.capacity(), v.size() + 3);
+  int* before = v.data();
+  EXPECT_TRUE(v.insert(v.begin() + 2, v.begin() + 1, v.begin() + 4));
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(Items(v), (std::vector<int>{1, 1, 1, 2, 3, 2, 3, 2, 3}));
 }
 
 TEST(MVector, GrowthPastTheLargestCountInsertsNothing) {
@@ -77,6 +108,13 @@
   EXPECT_EQ(v.size(), 0u);
   EXPECT_EQ(v.capacity(), 0u);
   EXPECT_EQ(v.data(), nullptr);
+  // The elements already stored count towards the limit.
+  ASSERT_TRUE(v.push_back(Huge{}));
+  Huge* before = v.data();
+  EXPECT_FALSE(v.Insert(1, mVector<Huge>::kMaxCount, Huge{}));
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.capacity(), 1u);
+  EXPECT_EQ(v.data(), before);
 }
 
 TEST(MVector, GrowthBeyondAnyObjectSizeKeepsTheOldArray) {
@@ -89,5 +127,8 @@
   EXPECT_EQ(v.data(), before);
   EXPECT_EQ(v.capacity(), 1u);
   EXPECT_EQ(Items(v), (std::vector<int>{4}));
+  // The refusals leave nothing behind that disturbs an ordinary growth.
   EXPECT_TRUE(v.push_back(5));
+  EXPECT_EQ(v.capacity(), 2u);
+  EXPECT_EQ(Items(v), (std::vector<int>{4, 5}));
 }
